The accelerometer model accepts the second free-fall / wake-up unit's configuration and threshold, registers 0x34 and 0x36, but the unit does nothing. Register 0x35 always reads 0, the interrupt select value 2 in register 0x22 never makes INT1 active, and value 3 reports the first unit alone. Firmware that watches for free fall with one unit and for shocks with the other therefore cannot be exercised. Make the second unit work as the first does, with its own latch, a source register at 0x35 and its part in the interrupt output. The first unit's results must stay as they are.

The model takes writes to 0x34, 0x36 and 0x37 in the same case of `write_reg` as 0x30 and 0x32, so firmware can program a second motion unit and read its settings back. After that nothing happens. `set_axes` evaluates only `ff_wu_event()`, which takes its configuration from 0x30 and its threshold from 0x32, and `int1` looks only at 0x30 and the first unit's latch. The gap is quiet: the writes succeed, and the motion is then never reported.

The interrupt selection shows the same gap. In `int1`, select values 1 and 3 share one line and both give the first unit, while value 2 falls into `default` and leaves `active` false. The class describes INT1 as the output that control register 3 selects, and on this part value 2 means the second unit and value 3 means either unit. A driver that uses value 2 waits for an interrupt that cannot come.

The condition itself is already right and needs no second version. It walks the three axes, compares each magnitude with the threshold for the enabled low and high bits, and combines the results with AND or OR by configuration bit 7. It also refuses to report an event when no bit is enabled. The only thing that ties it to the first unit is the pair of fixed register numbers at its top.

I therefore move that body into a file-local function, `motion_event`, which takes the register array, the unit's first register and the axes. The configuration is at the unit's first register and the threshold two above it, so 0x30 and 0x34 as bases cover both units. `ff_wu_event()` keeps its declared signature and becomes a call with `kUnit1`. Copying the loop for 0x34 and 0x36 would need fewer changed lines, but then two copies of the threshold rules would have to be kept in step.

The second unit also needs a latch, and here the class declaration sets the limits. It has one flag, `ff_latched_`, and I want this to stay inside the implementation file. The register array already has a slot for 0x35, and no write reaches it, because `write_reg` leaves 0x35 to its `default` branch. Holding the latched bit there is natural, since 0x35 is the register that reports it. A file-level variable would be worse, because it would be shared between devices and would outlive each of them.

That choice makes the `default` branch in `write_reg` matter more than it does today. If somebody later added 0x35 to the list of writable registers, a bus write could forge or erase the latch. I put that reason in the comment there. The public `reg()` accessor will now show the latched bit for 0x35 without clearing it, which is a visible difference but a sensible one for a test that peeks at the register.

Setting the latch belongs in `set_axes`, next to the first unit's. `shock` goes through `set_axes` both when it starts and when it ends, so a shock is evaluated on both occasions without any change of its own. When the resting axes come back and the condition no longer holds, the assignment is skipped and the latch survives. A latch exists for exactly this case, because firmware may look only after the shock is over.

Reading 0x35 follows the rule of 0x31. The value is 0x40 if the condition holds now or was latched, and the read clears the latch. While the motion lasts, repeated reads keep giving 0x40, and if it ends without having been read, the first read gives 0x40 and the next gives 0. The two latches are independent: a read of 0x35 leaves `ff_latched_` alone, and a read of 0x31 leaves the slot at 0x35 alone. An auto-increment burst that crosses both registers clears both, as two single reads would.

For the pin I add `motion_output`, which picks the latch when configuration bit 6 is set and the live condition otherwise. That is the expression `int1` has today for the first unit, now usable for both. Value 1 gives the first unit, value 2 the second, and value 3 the OR of the two. The polarity step at the end is untouched, so with bit 7 of 0x22 set the second unit pulls the output low like any other source.

Take a shock of 0, 40, 64 for 250 ms from a rest of 0, 0, 64, which is how the recording policy test drives the device. Assume 0x20 has its power bit 0x40 set, 0x22 is 0x02, 0x34 is 0x4a (latched, X high and Y high) and 0x36 is 32. Today `int1` returns false throughout and 0x35 reads 0x00. With the second unit working, Y at 40 is above 32, so `int1` returns true during the shock and stays true after 250 ms. A read of 0x35 then gives 0x40, after which `int1` returns false and 0x35 reads 0x00.

Now take both units together, with 0x22 at 0x03. The first has configuration 0x95 and threshold 20, which detects free fall, and the second has 0x0a and threshold 32 without a latch. For axes 34, 20, 40 the first condition fails, since 34 is not below 20, and `int1` returns false today. The second condition holds because 34 is above 32, so the result becomes true. For 3, -5, 10 the first unit holds, and the answer is true before and after. At 0, 0, 64 neither holds, and the answer is false both times.

The main compatibility question is select value 3, because its meaning widens. While 0x34 is still zero no enable bit is set, `motion_event` returns false, the latch is never set, and value 3 gives what it gives now. Only firmware that already programs 0x34 with an axis enabled would see a difference, and that is the difference wanted. Whether the present driver does so still has to be checked, since the sensor tests assert `int1()` directly.

Some behaviour I carry over on purpose. Changing 0x34 or 0x36 does not latch anything by itself, because latches are set only when the axes are set, and it does not clear a latch already set. `set_axes` also sets the latch whether or not configuration bit 6 is on, which is how the first unit works. A second unit with slightly different rules would surprise whoever compares the two. Register 0x37 stays a stored value that delays nothing, since `set_axes` and `int1` act on a condition at once.

A test should program the second unit over the bus and pin down four things: the latch outlives a shock, reading 0x35 returns 0x40 once and then 0, select value 2 ignores a motion that only the first unit sees, and value 3 reacts to either unit. It should also check that a write to 0x35 has no effect, and that reading one source register leaves the other unit's latch set. The AND case with nothing enabled deserves a check on 0x34 as well: configuration 0x80 must never report an event.

@@ -2,11 +2,15 @@
  * Models an accelerometer on the I2C bus as a register array plus the current axis values in
  * counts. Script commands change the axes through set_axes and shock, while the bus callbacks set
  * a register pointer and then read or write at it. int1 works out the interrupt pin from the
- * registers, the axes and the time of the last read each time it is asked. The motion latch ties
- * these together: set_axes sets it, and a read of register 0x31 clears it.
+ * registers, the axes and the time of the last read each time it is asked. Two free-fall / wake-up
+ * units watch the axes, with their registers at 0x30-0x33 and 0x34-0x37. Each has a motion latch
+ * that ties these together: set_axes sets it, and a read of the unit's source register, 0x31 or
+ * 0x35, clears it.
  */
 #include "board/accel.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +18,15 @@
 
 namespace {
 constexpr sim::Time kSamplePeriod = 10 * sim::kMs;  // 100 Hz output data rate
+
+// The first register of each free-fall / wake-up unit: the configuration. The source register
+// comes one after it and the threshold two after it.
+constexpr std::size_t kUnit1 = 0x30;
+constexpr std::size_t kUnit2 = 0x34;
+constexpr std::uint8_t kMotion = 0x40;  // source register: the unit saw its event
+
+using Regs = std::array<std::uint8_t, 0x40>;
+using Axes = std::array<int, 3>;
 
 // Base 0 also takes hex and octal. An empty string needs its own test, since strtol would leave
 // end at its terminator as after a good number.
@@ -23,6 +36,41 @@
   if (s.empty() || *end != '\0' || n < -128 || n > 127) return false;
   *v = static_cast<int>(n);
   return true;
+}
+
+// Whether a unit's condition holds for these axes. Each axis has two enable bits, below and above
+// the threshold. With cfg 0x95 and threshold 20, axes 3, -5, 10 are all below, so the event holds;
+// 0, 0, 64 fails on Z.
+bool motion_event(const Regs& regs, std::size_t unit, const Axes& axes) {
+  std::uint8_t cfg = regs[unit];
+  int ths = regs[unit + 2] & 0x7f;
+  bool any = false, all = true;
+  int enabled = 0;
+  for (int a = 0; a < 3; ++a) {
+    int v = std::abs(axes[static_cast<std::size_t>(a)]);
+    bool low_en = (cfg >> (2 * a)) & 1u, high_en = (cfg >> (2 * a + 1)) & 1u;
+    if (low_en) {
+      ++enabled;
+      bool ev = v < ths;
+      any = any || ev;
+      all = all && ev;
+    }
+    if (high_en) {
+      ++enabled;
+      bool ev = v > ths;
+      any = any || ev;
+      all = all && ev;
+    }
+  }
+  // all starts out true, so AND mode with nothing enabled would otherwise report an event.
+  if (enabled == 0) return false;
+  return (cfg & 0x80u) ? all : any;
+}
+
+// What a unit gives the interrupt output: its latch when configuration bit 6 asks for it, else the
+// live condition.
+bool motion_output(const Regs& regs, std::size_t unit, const Axes& axes, bool latched) {
+  return (regs[unit] & 0x40u) ? latched : motion_event(regs, unit, axes);
 }
 }  // namespace
 
@@ -59,6 +107,8 @@
 void Lis33de::set_axes(int x, int y, int z) {
   axes_ = {x, y, z};
   if (ff_wu_event()) ff_latched_ = true;
+  // The second unit's latch is the slot of its source register.
+  if (motion_event(regs_, kUnit2, axes_)) regs_[0x35] = kMotion;
 }
 
 void Lis33de::shock(int x, int y, int z, sim::Time duration) {
@@ -70,40 +120,18 @@
   shock_end_->schedule_in(duration);
 }
 
-// Each axis has two enable bits, below and above the threshold. With cfg 0x95 and threshold 20,
-// axes 3, -5, 10 are all below, so the event holds; 0, 0, 64 fails on Z.
-bool Lis33de::ff_wu_event() const {
-  std::uint8_t cfg = regs_[0x30];
-  int ths = regs_[0x32] & 0x7f;
-  bool any = false, all = true;
-  int enabled = 0;
-  for (int a = 0; a < 3; ++a) {
-    int v = std::abs(axes_[static_cast<std::size_t>(a)]);
-    bool low_en = (cfg >> (2 * a)) & 1u, high_en = (cfg >> (2 * a + 1)) & 1u;
-    if (low_en) {
-      ++enabled;
-      bool ev = v < ths;
-      any = any || ev;
-      all = all && ev;
-    }
-    if (high_en) {
-      ++enabled;
-      bool ev = v > ths;
-      any = any || ev;
-      all = all && ev;
-    }
-  }
-  // all starts out true, so AND mode with nothing enabled would otherwise report an event.
-  if (enabled == 0) return false;
-  return (cfg & 0x80u) ? all : any;
-}
+// The first unit's live condition.
+bool Lis33de::ff_wu_event() const { return motion_event(regs_, kUnit1, axes_); }
 
 bool Lis33de::int1() {
   if ((regs_[0x20] & 0x40u) == 0) return (regs_[0x22] & 0x80u) != 0;  // powered down: inactive
   bool active = false;
+  bool motion1 = motion_output(regs_, kUnit1, axes_, ff_latched_);
+  bool motion2 = motion_output(regs_, kUnit2, axes_, regs_[0x35] != 0);
   switch (regs_[0x22] & 0x07u) {
-    case 1:
-    case 3: active = (regs_[0x30] & 0x40u) ? ff_latched_ : ff_wu_event(); break;
+    case 1: active = motion1; break;
+    case 2: active = motion2; break;
+    case 3: active = motion1 || motion2; break;
     case 4: active = sim::now() - last_read_ >= kSamplePeriod; break;  // data ready
     default: break;
   }
@@ -139,6 +167,12 @@
       ff_latched_ = false;
       return src;
     }
+    case 0x35: {
+      // As 0x31, for the second unit; the first unit's latch is left alone.
+      std::uint8_t src = motion_event(regs_, kUnit2, axes_) ? kMotion : regs_[0x35];
+      regs_[0x35] = 0;
+      return src;
+    }
     default: return regs_[r & 0x3f];
   }
 }
@@ -148,7 +182,9 @@
     case 0x20: case 0x21: case 0x22: case 0x30: case 0x32: case 0x33: case 0x34: case 0x36: case 0x37:
       regs_[r] = v;
       break;
-    default: break;  // read-only or reserved
+    // Read-only or reserved. 0x35 has to stay so: its slot holds the second unit's latch, which a
+    // bus write must not set or clear.
+    default: break;
   }
 }
 
